Decoded pictures do not always come out the way a player would show them. Only the rotation of the stream's display matrix is honoured: a mirrored front-camera clip is turned upside down, an orientation carried by a single picture (such as a photo's) is ignored, and anamorphic video is cropped as if its pixels were square, so people look too thin or too wide. Converted pictures should respect mirroring, their own orientation and their pixel shape. Square-pixel input with a plain stream rotation must give the same frames as before, and camera-form Motion-JPEG packets must still pass through untouched.

The geometry of a converted picture rests on two decisions: which way the stored picture is brought upright, and which part of it is cut out as 4:3. Both are made from less information than the input supplies, so the camera frame can show a scene that no player would show.

The first decision comes from quarter_turns. It reads the stream's AV_PKT_DATA_DISPLAYMATRIX, asks av_display_rotation_get for an angle and rounds that angle to a quarter turn. An angle cannot express a mirroring, however. That function derives the angle from the first two matrix entries, which say where the picture's horizontal axis goes, so a matrix that also flips the picture looks exactly like a plain rotation.

A left-right mirroring shows how wrong this can be. Its entries are -1 for m[0], 0 for m[1] and m[3], and 1 for m[4], in the matrix's fixed-point units. The angle is 180 degrees, so turns becomes 2 and the picture is rotated by half a turn. In a 160x120 picture the stored pixel (0, 0) lands at (159, 119), although the matrix asks for (159, 0). The result is upside down, which is worse than ignoring the matrix altogether.

The missing information is the sign of the determinant of the matrix's 2x2 part, which is negative when the matrix mirrors. I can keep the existing angle and add one flag, provided that I choose the right mirroring. A top-to-bottom mirroring leaves the direction of the horizontal axis alone, so mirroring that way first and then turning by the angle reproduces the matrix. For the example above, mirroring top to bottom and then turning twice is exactly a left-right mirroring, and the stored pixel (0, 0) now lands at (159, 0).

I compute the determinant in double. The entries are 32-bit integers, and the difference of two products of such entries can come close to the limit of int64_t for a hostile or damaged matrix. Only the sign matters here, so the rounding of a double does no harm for the quarter-turn matrices that real inputs carry.

The second gap is where the matrix is read from. State keeps one turns value, set in open from the stream, and convert applies it to every picture. FFmpeg can also attach a display matrix to a decoded frame as AV_FRAME_DATA_DISPLAYMATRIX. That is how the orientation of a photo, or one signalled inside the coded video, reaches a program. Today that data is never looked at, so such a picture stays sideways.

When both matrices exist, the frame's must replace the stream's rather than be combined with it. Newer FFmpeg versions copy the stream's matrix onto the frames they decode, so combining the two would turn an ordinary phone clip twice. With replacement, the copied matrix gives the same orientation that the stream's gives. I return std::optional from the matrix reader so that "this matrix says nothing" differs from "upright": a short frame matrix, or one without an angle, then falls back to the stream's. A stream matrix of that kind still means no turn, as it does now.

The third gap is the pixel shape. The crop compares shown_w * 3 with shown_h * 4, which is right only for square pixels. Take a 720x576 picture whose pixels are 64:45, the usual widescreen form of that size. Since 2160 is not greater than 2304, the present code keeps the full width and cuts the height to 540. On screen those 720 columns are 1024 units wide, so a 1024x540 scene is squeezed into 160x120 and everything in it shrinks to about 70% of its proper width.

With the pixel shape in the comparison, the two sides become 720 x 64 x 3 = 138240 and 576 x 45 x 4 = 103680. The picture is therefore wider than 4:3, and the crop becomes 540 columns by all 576 rows, starting at column 90. Those 540 columns are 768 units wide, and 768 by 576 is 4:3. The second swscale pass already scales both directions independently, so it can take this crop as it stands and produce the right proportions.

I take the shape from av_guess_sample_aspect_ratio, because it weighs the container's value against the frame's, and the two can disagree. It reports an unknown shape with a zero numerator, which I treat as square. A quarter turn lays each pixel on its side, so the pixel's width and height have to be swapped together with the picture's. If they were not, a rotated anamorphic clip would be corrected in the wrong direction.

For square pixels the new quotients reduce to shown_h * 4 / 3 and shown_w * 3 / 4 with the same integer rounding, so an upright 1920x1080 picture still gives a crop 1440 wide. The conversion to RGB, the scaling flags and the order of scaling before turning stay as they are. Input with square pixels and a plain stream rotation therefore keeps its bytes, as long as its frames carry no different matrix of their own.

I considered a filter graph from libavfilter, which has ready-made transpose and flip filters. It would add a library to the program and might alter bytes that are meant to be the same on every machine. The per-pixel loop already works on the small picture, and a mirroring costs it only one more row calculation. Its last branch currently assumes three turns, so it has to test for that explicitly, because a picture that is mirrored but not turned now reaches the loop too.

Moving the crop arithmetic into a function of its own also seems worthwhile. It depends only on the stored size, the pixel shape and whether the sides swap, and it is easier to check there than between two swscale calls. The code that loops on next still gets one camera frame and its time per picture, so nothing has to change for it. A packet already in the camera's form is passed on without conversion, and I leave that alone, because its bytes are promised unchanged.

Tests should pin an asymmetric picture under each of the eight orientations, since a symmetric one would hide a wrong flip. They should also cover a frame matrix that differs from the stream's, one that equals it, and one that is too short. For pixel shapes, the 720x576 case is worth checking both upright and with one turn, where the stored crop is 303 columns by 576 rows. An unrotated clip and a plainly rotated one with square pixels should be compared byte for byte with the frames they give today.

@@ -1,11 +1,12 @@
 /*
  * Decodes a video's pictures through FFmpeg and turns each into a camera frame with its time. open
  * sets up one State holding every library object of the input, picks the video stream, and fixes
- * the rotation and frame interval. next drives the decoder: it asks for a picture and, only when
- * none is ready, reads one more packet of the chosen stream. A Motion-JPEG packet already in the
- * camera's form skips the decoder; any other picture goes through convert, which crops, scales,
- * turns and encodes it. The times of all pictures share first_pts as their zero and last_t_us as
- * the previous time, and next returns false until open has succeeded.
+ * the stream's orientation and frame interval. next drives the decoder: it asks for a picture and,
+ * only when none is ready, reads one more packet of the chosen stream. A Motion-JPEG packet already
+ * in the camera's form skips the decoder; any other picture goes through convert, which crops it by
+ * its pixels' shape, scales it, mirrors and turns it upright and encodes it. A picture's own
+ * orientation goes before the stream's. The times of all pictures share first_pts as their zero and
+ * last_t_us as the previous time, and next returns false until open has succeeded.
  */
 #include "hostio/video_decoder.h"
 
@@ -19,7 +20,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "hostio/av_error.h"
@@ -32,45 +35,125 @@
 // Scaling that gives the same bytes on every machine.
 constexpr int kSwsFlags = SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND;
 
-// Quarter turns clockwise that make the stored picture upright.
-int quarter_turns(const AVStream* stream) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // A missing display matrix, or one shorter than its nine 32-bit entries, means no rotation.
-  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0;
-  // The matrix turns counter-clockwise by this angle to show the picture.
-  const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(degrees)) return 0;
+// What makes a stored picture upright: mirroring it top to bottom where mirrored is set, and then
+// turning it by quarter turns clockwise. Every mix of mirroring and quarter turns has this form.
+struct Orientation {
+  int turns = 0;  // 0..3
+  bool mirrored = false;
+
+  // Whether the turns swap the picture's sides.
+  bool sideways() const { return turns % 2 == 1; }
+};
+
+// The orientation a display matrix asks for, or nothing when the matrix does not tell.
+std::optional<Orientation> read_orientation(const uint8_t* matrix, size_t size) {
+  // A missing display matrix, or one shorter than its nine 32-bit entries, tells nothing.
+  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return std::nullopt;
+  const int32_t* entries = reinterpret_cast<const int32_t*>(matrix);
+  // FFmpeg gives the counter-clockwise angle; its negative is the clockwise one.
+  const double degrees = -av_display_rotation_get(entries);
+  // A matrix that flattens the picture has no angle.
+  if (std::isnan(degrees)) return std::nullopt;
   // Angles round to the nearest quarter and wrap into 0..3: -270 degrees gives lround -3, -3 % 4
   // is -3 in C++, and adding 4 gives one turn.
   const long turns = std::lround(degrees / 90.0) % 4;
-  return static_cast<int>(turns < 0 ? turns + 4 : turns);
-}
-
-// Turns a width x height RGB picture by quarter turns clockwise.
-std::vector<uint8_t> turn(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int turns) {
-  // With no turn, the input is returned as a copy.
-  if (turns == 0) return rgb;
+  // The angle is that of the picture's horizontal axis alone, so it cannot tell a mirroring; the
+  // determinant of the 2x2 part can, being negative for one. Mirroring top to bottom leaves the
+  // horizontal axis as it is, so doing that first and turning by the angle after gives what the
+  // matrix asks for: a left-right mirroring reads as 180 degrees and mirrored. The products of
+  // 32-bit entries are taken as doubles, which cannot overflow.
+  const double determinant = static_cast<double>(entries[0]) * static_cast<double>(entries[4]) -
+                             static_cast<double>(entries[1]) * static_cast<double>(entries[3]);
+  Orientation orientation;
+  orientation.turns = static_cast<int>(turns < 0 ? turns + 4 : turns);
+  orientation.mirrored = determinant < 0;
+  return orientation;
+}
+
+// The orientation the container gives for the whole stream.
+std::optional<Orientation> stream_orientation(const AVStream* stream) {
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return read_orientation(matrix, size);
+}
+
+// The orientation one decoded picture carries itself, as a photo does.
+std::optional<Orientation> picture_orientation(const AVFrame* picture) {
+  const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr) return std::nullopt;
+  return read_orientation(side->data, side->size);
+}
+
+// A part of the stored picture, in stored pixels.
+struct Crop {
+  int x0 = 0;
+  int y0 = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred part of a width x height stored picture that is 4:3 when shown. pixel is the
+// width of a stored pixel over its height; sideways tells that showing the picture swaps its sides.
+Crop centred_crop(int width, int height, AVRational pixel, bool sideways) {
+  // FFmpeg gives 0 for an unknown shape, which is taken as square.
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  // The 4:3 crop is taken of the upright picture. A quarter turn lays the pixels on their side
+  // along with the picture.
+  const int64_t shown_w = sideways ? height : width;
+  const int64_t shown_h = sideways ? width : height;
+  const int64_t pixel_w = sideways ? pixel.den : pixel.num;
+  const int64_t pixel_h = sideways ? pixel.num : pixel.den;
+  int64_t crop_w = shown_w;
+  int64_t crop_h = shown_h;
+  // An upright 1920x1080 picture of square pixels is wider than 4:3, so crop_w = 1080 x 4 / 3 =
+  // 1440; a 640x480 one is kept whole. A 720x576 picture of 64:45 pixels is shown as wide as 1024
+  // square ones, so crop_w = 576 x 45 x 4 / (64 x 3) = 540.
+  const int64_t wide = shown_w * pixel_w * 3;
+  const int64_t high = shown_h * pixel_h * 4;
+  if (wide > high) {
+    crop_w = std::max<int64_t>(1, high / (pixel_w * 3));
+  } else {
+    crop_h = std::max<int64_t>(1, wide / (pixel_h * 4));
+  }
+  // The crop maps back to the stored picture: stored 1920x1080 with one turn is shown 1080x1920,
+  // cropped 1080x810, so the stored crop is 810 wide, 1080 high, at x0 = 555, y0 = 0.
+  Crop crop;
+  crop.width = static_cast<int>(sideways ? crop_h : crop_w);
+  crop.height = static_cast<int>(sideways ? crop_w : crop_h);
+  crop.x0 = (width - crop.width) / 2;
+  crop.y0 = (height - crop.height) / 2;
+  return crop;
+}
+
+// Makes a width x height RGB picture upright: mirrors it top to bottom where the orientation asks
+// for it, then turns it clockwise.
+std::vector<uint8_t> make_upright(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+                                  const Orientation& orientation) {
+  // A picture stored upright is returned as a copy.
+  if (orientation.turns == 0 && !orientation.mirrored) return rgb;
   std::vector<uint8_t> out(rgb.size());
   // An odd number of turns swaps the sides: a 160x120 picture turned once is 120x160.
-  const uint32_t out_width = turns == 2 ? width : height;
-  const uint32_t out_height = turns == 2 ? height : width;
+  const uint32_t out_width = orientation.sideways() ? height : width;
+  const uint32_t out_height = orientation.sideways() ? width : height;
   for (uint32_t y = 0; y < out_height; ++y) {
     for (uint32_t x = 0; x < out_width; ++x) {
-      uint32_t sx = 0;
-      uint32_t sy = 0;
+      // With no turn, every pixel stays in its place.
+      uint32_t sx = x;
+      uint32_t sy = y;
       // One clockwise turn: output (0, 0) takes the source's bottom-left pixel (0, height - 1),
       // and output row y is source column y read upward.
-      if (turns == 1) {
+      if (orientation.turns == 1) {
         sx = y;
         sy = height - 1 - x;
-      } else if (turns == 2) {
+      } else if (orientation.turns == 2) {
         sx = width - 1 - x;
         sy = height - 1 - y;
-      } else {
+      } else if (orientation.turns == 3) {
         sx = width - 1 - y;
         sy = x;
       }
+      // The turn applies to the mirrored picture, whose row sy is stored that far from the bottom.
+      if (orientation.mirrored) sy = height - 1 - sy;
       // Both offsets count bytes of packed rows, three per pixel with no padding.
       const size_t from = (static_cast<size_t>(sy) * width + sx) * 3;
       const size_t to = (static_cast<size_t>(y) * out_width + x) * 3;
@@ -93,7 +176,8 @@
   SwsContext* to_rgb = nullptr;
   SwsContext* to_camera = nullptr;
   int stream = -1;
-  int turns = 0;
+  // The stream's orientation, for the pictures that carry none themselves.
+  Orientation orientation;
   AVRational time_base{1, 1};
   // The first stamped picture's timestamp, the zero of every later time; unset until a stamped
   // picture arrives.
@@ -184,7 +268,8 @@
   s.packet = av_packet_alloc();
   s.picture = av_frame_alloc();
   s.time_base = stream->time_base;
-  s.turns = quarter_turns(stream);
+  // A stream that tells no orientation is stored upright.
+  s.orientation = stream_orientation(stream).value_or(Orientation{});
   // A 30000/1001 rate gives 1000000 x 1001 / 30000, rounded to 33367 us.
   const AVRational rate = av_guess_frame_rate(s.format, stream, nullptr);
   if (rate.num > 0 && rate.den > 0) frame_us_ = av_rescale(1'000'000, rate.den, rate.num);
@@ -287,43 +372,30 @@
   int full_strides[4] = {full_stride, 0, 0, 0};
   sws_scale(s.to_rgb, p->data, p->linesize, 0, p->height, full, full_strides);
 
-  // The 4:3 crop is taken of the upright picture; with a quarter turn the
-  // stored picture's crop is 3:4.
-  const bool sideways = s.turns % 2 == 1;
-  const int64_t shown_w = sideways ? p->height : p->width;
-  const int64_t shown_h = sideways ? p->width : p->height;
-  int64_t crop_w = shown_w;
-  int64_t crop_h = shown_h;
-  // An upright 1920x1080 picture is wider than 4:3, so crop_w = 1080 x 4 / 3 = 1440; a 640x480
-  // picture is kept whole.
-  if (shown_w * 3 > shown_h * 4) {
-    crop_w = std::max<int64_t>(1, shown_h * 4 / 3);
-  } else {
-    crop_h = std::max<int64_t>(1, shown_w * 3 / 4);
-  }
-  // The crop maps back to the stored picture: stored 1920x1080 with one turn is shown 1080x1920,
-  // cropped 1080x810, so the stored crop is 810 wide, 1080 high, at x0 = 555, y0 = 0.
-  const int src_w = static_cast<int>(sideways ? crop_h : crop_w);
-  const int src_h = static_cast<int>(sideways ? crop_w : crop_h);
-  const int x0 = (p->width - src_w) / 2;
-  const int y0 = (p->height - src_h) / 2;
+  // The picture's own orientation replaces the stream's and is not added to it: FFmpeg may have
+  // copied the stream's matrix onto the picture, and using both would then turn it twice.
+  const Orientation orientation = picture_orientation(p).value_or(s.orientation);
+  // The container and the codec may each give a pixel shape; FFmpeg chooses between them.
+  const AVRational pixel = av_guess_sample_aspect_ratio(s.format, s.format->streams[s.stream], s.picture);
+  const Crop part = centred_crop(p->width, p->height, pixel, orientation.sideways());
   // Scaled in the stored orientation, so that the turn afterwards gives kCameraWidth x
-  // kCameraHeight.
-  const int out_w = static_cast<int>(sideways ? kCameraHeight : kCameraWidth);
-  const int out_h = static_cast<int>(sideways ? kCameraWidth : kCameraHeight);
-  s.to_camera = sws_getCachedContext(s.to_camera, src_w, src_h, AV_PIX_FMT_RGB24, out_w, out_h, AV_PIX_FMT_RGB24,
-                                     kSwsFlags, nullptr, nullptr, nullptr);
+  // kCameraHeight. Pixels that are not square become so here, as each side has its own scale.
+  const int out_w = static_cast<int>(orientation.sideways() ? kCameraHeight : kCameraWidth);
+  const int out_h = static_cast<int>(orientation.sideways() ? kCameraWidth : kCameraHeight);
+  s.to_camera = sws_getCachedContext(s.to_camera, part.width, part.height, AV_PIX_FMT_RGB24, out_w, out_h,
+                                     AV_PIX_FMT_RGB24, kSwsFlags, nullptr, nullptr, nullptr);
   if (s.to_camera == nullptr) return fail("the picture cannot be scaled");
   std::vector<uint8_t> small(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 3);
-  const uint8_t* crop[4] = {s.full_rgb.data() + static_cast<size_t>(y0) * full_stride + static_cast<size_t>(x0) * 3,
-                            nullptr, nullptr, nullptr};
+  const size_t crop_start = static_cast<size_t>(part.y0) * full_stride + static_cast<size_t>(part.x0) * 3;
+  const uint8_t* crop[4] = {s.full_rgb.data() + crop_start, nullptr, nullptr, nullptr};
   uint8_t* out[4] = {small.data(), nullptr, nullptr, nullptr};
   int out_strides[4] = {out_w * 3, 0, 0, 0};
   // The crop is read with the full picture's stride, so the scaler steps over the columns outside
   // it.
-  sws_scale(s.to_camera, crop, full_strides, 0, src_h, out, out_strides);
-  // Turning after scaling works on the small picture only.
-  const std::vector<uint8_t> upright = turn(small, static_cast<uint32_t>(out_w), static_cast<uint32_t>(out_h), s.turns);
+  sws_scale(s.to_camera, crop, full_strides, 0, part.height, out, out_strides);
+  // Mirroring and turning after scaling work on the small picture only.
+  const std::vector<uint8_t> upright =
+      make_upright(small, static_cast<uint32_t>(out_w), static_cast<uint32_t>(out_h), orientation);
   // One encoder, kept in State, encodes every picture of the input.
   Result<std::vector<uint8_t>> encoded = s.encoder.encode(upright);
   if (!encoded.ok()) return fail(encoded.error);
